When a package action runs on several packages and some of them fail, the final status and the operation record give only the number of failures. To learn which packages failed and why, the user has to read back through the activity log, where every command's result is mixed in. Once such a batch has run, the log should name the failed packages together with the reason, and packages that failed for the same reason should appear together. This also covers commands the device never confirmed. The status text, the record and actions on a single package stay as they are.

At present applyPackageAction holds its failures in a plain int. A command that did not succeed increments it, and after the device check the unconfirmed packages that were not shown as done are added as a difference of two sizes. At the end that int feeds the status text, the detail of the record and the record's success flag. The code knows the name and the CommandResult at the moment of each failure, but keeps neither for the summary.

The information is not lost entirely, because appendResult writes each command and its result to the log as the loop goes. However, the failures sit there between the successes. The model also keeps at most 500 log entries and trims them from the front, while a preset may carry up to 5000 packages. In a long batch the early failures can therefore be gone by the time the summary says how many there were.

So I replace the int with a list of small values, each holding a package name and a reason. The count that the summary needs is then the size of the list, which keeps the number and the names from disagreeing. The status text and the record use failures.size() and failures.isEmpty() in the same places and with the same texts, so whatever reads those strings gets what it gets today.

I considered putting the names into the record's detail instead of the log. That detail is a short sentence, "Ошибок: %1 из %2", and thirty package names would swamp it. It would also change a text that tests or views probably rely on. The log already carries the per-package results, so it is the natural place for the gathered list, and the summary keeps its present form.

The reason has to be short enough to group by. For a failed command I first ask ADBService::exceptionReason, which already extracts the message of an exception without class names and stack frames. If it finds none, I take the last line of the combined output that is not blank, since a tool usually ends with its verdict. A line of the form "Failure [CODE]" is reduced to what stands between the brackets. If there is no output at all, the reason is the exit code, as "код 1" for example, so a failure always carries some explanation.

Unconfirmed packages need a different reason, because their commands exited with code 0. Two cases arise after doneOnDevice: it returned a list and the package is not in it, or it returned nothing because the state could not be judged. I give each case its own text, so the user can tell "the device says it was not applied" from "nobody could check". If a command exits with code 0 yet prints a refusal, it also takes this path. Its line then gives the verdict of the check, while the printed refusal remains in the result logged earlier.

The count of unconfirmed failures must not change. Today 3 unconfirmed packages with 1 done add 2 to the int. Under the new code the loop over unconfirmed appends every name that done does not contain, which is again 2 entries, and with no answer it appends all 3. A name given twice gets the same verdict both times, provided that doneOnDevice judges each name by the package state, which is how the returned names should arise. The two ways of counting then agree for duplicates as well.

Take a batch of 4 packages in which com.example.a and com.example.c exit with code 1 and print "Failure [DELETE_FAILED_INTERNAL_ERROR]", while the other two succeed. Today the status reads "Завершено с ошибками: 2" and the record's detail reads "Ошибок: 2 из 4", and neither says which two. With the change both texts are the same, and the log gains one line: the action's title followed by ": не выполнено (2): com.example.a, com.example.c — DELETE_FAILED_INTERNAL_ERROR".

Grouping matters most when a link drops in the middle of a batch, because the remaining commands probably all fail with the same message from adb. One line per package would bury the one or two failures that have a cause of their own. I keep the reasons in a QStringList in the order they first occur and the names in a QHash keyed by reason, since iterating over the hash alone would give an arbitrary order. Some device messages include the package name, and those end up in groups of one, which is still correct and readable.

The report line is built by concatenation and not with chained arg calls. A reason is text from the device, and a "%1" inside it would be taken as a placeholder by a later arg. The title and the names go through the same concatenation, so no part of the line is interpreted.

A batch of one package gets no report. Its only result has just been logged, and repeating it would add noise to every single action from a context menu. For larger batches the lines are written after the device check and any reread of the device list, just before runningOperation is reset. By then the list is final, and the lines come before the record. A batch without failures produces an empty report, so its log does not change.

A test should run a batch in which two packages fail with the same "Failure [...]" code and a third fails differently, and expect two lines with the names in batch order. Another should cover the unconfirmed path with a verdict and without one, and check that the number in the status equals the number of names reported. A single failing package and a fully successful batch should both leave the log without such a line. The existing checks on the status and the record should hold as they are, because those strings receive the same values.

@@ -2,7 +2,8 @@
  * Runs package actions over adb on a sorted list of names. request takes a snapshot of the
  * selection; destructive actions wait in pendingAction until confirmPendingAction or
  * cancelPendingAction, and the others go straight to execute. applyPackageAction sends one command
- * per package and counts failures. For commands that exited with code 0 but were not confirmed by
+ * per package and keeps every failure with its reason; a batch of several packages lists them in
+ * the log, grouped by reason. For commands that exited with code 0 but were not confirmed by
  * the device, doneOnDevice waits for the device and judges the outcome from the installed and
  * disabled package lists for user 0. A batch that ran is followed by a refresh of the package list
  * and the snapshot.
@@ -11,6 +12,8 @@
 
 #include "bridge/PackageName.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
@@ -40,6 +43,55 @@
     }
     // Reached only for a value outside the listed cases.
     return std::nullopt;
+}
+
+// A package the batch did not get done, and why.
+struct PackageFailure {
+    QString name;
+    QString reason;
+};
+
+// Why a command failed, in one line: the message of the exception it answered with, else its last
+// line that is not blank, else its exit code.
+QString failureReason(const CommandResult &result)
+{
+    const QString output = result.combinedOutput();
+    const std::optional<QString> exception = ADBService::exceptionReason(output);
+    if (exception && !exception->isEmpty())
+        return *exception;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (text.isEmpty())
+            continue;
+        // "Failure [DELETE_FAILED_INTERNAL_ERROR]" gives the code between the brackets.
+        const QString opening = QStringLiteral("Failure [");
+        if (text.startsWith(opening) && text.endsWith(QLatin1Char(']')) && text.size() > opening.size() + 1)
+            return text.mid(opening.size(), text.size() - opening.size() - 1);
+        return text;
+    }
+    return QStringLiteral("код %1").arg(result.exitCode);
+}
+
+// One line per reason, in the order the reasons first came up, with the packages it applies to.
+QStringList failureReport(const QString &title, const QList<PackageFailure> &failures)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> namesByReason;
+    for (const PackageFailure &failure : failures) {
+        if (!namesByReason.contains(failure.reason))
+            reasons << failure.reason;
+        namesByReason[failure.reason] << failure.name;
+    }
+    QStringList report;
+    for (const QString &reason : reasons) {
+        const QStringList names = namesByReason.value(reason);
+        // Concatenated: a reason is the device's own text, and arg would read a "%1" in it.
+        const QString line = title + QStringLiteral(": не выполнено (") + QString::number(names.size()) +
+                             QStringLiteral("): ") + names.join(QStringLiteral(", ")) + QStringLiteral(" — ") + reason;
+        report << line;
+    }
+    return report;
 }
 
 } // namespace
@@ -105,7 +157,7 @@
     statusText.set(title + QStringLiteral("…"));
     runningOperation.set(RunningOperation{title, std::nullopt, 0.0, false});
 
-    int failures = 0;
+    QList<PackageFailure> failures;
     QStringList unconfirmed;
     for (qsizetype i = 0; i < n; ++i) {
         const QString &name = names[i];
@@ -120,7 +172,7 @@
             co_return false;
         appendResult(arguments.join(QLatin1Char(' ')), result);
         if (!result.succeeded()) {
-            ++failures;
+            failures << PackageFailure{name, failureReason(result)};
         } else if (!confirmsAction(action, result)) {
             unconfirmed << name;
             appendLog(name + QStringLiteral(": код 0, но устройство не подтвердило действие (связь могла прерваться)"));
@@ -134,7 +186,12 @@
             co_return false;
         // Unconfirmed packages the check could not show as done become failures, and all of them
         // do if the check gave no answer. For example, 3 unconfirmed with 1 done adds 2.
-        failures += int(unconfirmed.size() - (done ? done->size() : 0));
+        const QString reason = done ? QStringLiteral("по проверке на устройстве не применено")
+                                    : QStringLiteral("нет подтверждения, проверить не удалось");
+        for (const QString &name : unconfirmed) {
+            if (!done || !done->contains(name))
+                failures << PackageFailure{name, reason};
+        }
         // The list is read again below; the model may not have seen the device come back yet.
         const auto device = selectedDevice();
         // If the check reached the same device while the model still thinks it is not ready, the
@@ -146,13 +203,18 @@
         }
     }
 
+    // The result of a lone package has just been logged; among several the failures are gathered.
+    if (n > 1) {
+        for (const QString &line : failureReport(title, failures))
+            appendLog(line);
+    }
     runningOperation.set(std::nullopt);
-    statusText.set(failures == 0 ? QStringLiteral("Операция завершена: %1").arg(n)
-                                 : QStringLiteral("Завершено с ошибками: %1").arg(failures));
+    statusText.set(failures.isEmpty() ? QStringLiteral("Операция завершена: %1").arg(n)
+                                      : QStringLiteral("Завершено с ошибками: %1").arg(failures.size()));
     record(title,
-           failures == 0 ? QStringLiteral("Обработано пакетов: %1").arg(n)
-                         : QStringLiteral("Ошибок: %1 из %2").arg(failures).arg(n),
-           failures == 0);
+           failures.isEmpty() ? QStringLiteral("Обработано пакетов: %1").arg(n)
+                              : QStringLiteral("Ошибок: %1 из %2").arg(failures.size()).arg(n),
+           failures.isEmpty());
     busy.release();
     co_return true;
 }
